Painting the race card list measures the grid's font far more often than the layout needs. Each piece of text placed from the left of a cell works out its line height, even when nothing goes beneath it and the height is thrown away. The last-3F column measures up to three times to place two lines. These cells repaint on each scroll and refresh, so the waste sits on a hot path. A line height should be worked out only when a second line has to be placed under the first, and once per cell. Texts, positions, sizes, weights and colours must stay exactly as they are.

The cost comes from the contract of Out::Text. It appends a piece to p_.texts and then returns LineHeight(font_, pt, bold), so no caller can place a text without also paying for a measurement. LineHeight has to turn a font, a size and a weight into a pixel size, which probably means a font lookup inside Qt. Appending a small struct is cheap beside that.

Many of those heights are never read. In the name column the first call's height sets y2, but the jockey line that follows calls Text at y2 and drops the result. Every two-line column has the same shape: the second line is measured and nothing is placed below it. Columns that draw a single line are probably the worst case, since none of their measurements can be of use.

The last-3F column shows it most clearly. It starts with int lh = LineHeight(out.Font(), 0, false), so that a jump race without an upper line still has a step. On other races it then overwrites lh with the height returned by the upper Text call, which has the same size 0 and the same non-bold weight. The lower Text call measures a third time for nobody.

A height depends on the font, the size and the weight, never on the text. So measuring can be separated from placing without any loss. I make Text return nothing and give Out a LineStep(pt, bold) that returns the height when a column asks for it. Only the name, order, popularity, time, last-3F and prize columns ask, and each does so once.

Take a flat race with a HorseValue of 352 and a filled last 3F. At present lh is measured up front, again by the upper line and again by the lower line, which makes three measurements. The upper text is "前= 35.2" at y = 1 and the lower one sits at 1 + lh. With the new lines lh comes from one LineStep(0, false), and both texts land on the same positions. A jump race drops from two measurements to one.

The order column with "03" in both fields behaves the same way. Today RankLine writes "入: 3" at y = 1, stores the height through its lh pointer, and then "確: 3" goes to 1 + lh and its own height is stored over the first one, unread. If the bold grid font resolves to 13 pixels, the second line is at y = 14. Afterwards the caller computes 1 + out.LineStep(0, true), which is also 14, with one measurement instead of two. The lh parameter of RankLine then has no purpose, so it goes.

Blank lines need a check, because the present comment in RankLine says that even a blank line returns a height so the next line still moves down. That must stay true. The blank is drawn with size 0 and the same bold flag as a real result, so one step serves both branches. In the popularity column I take lh before the NoResult(pop) branch for the same reason: both branches draw at size 0 in bold, and the odds line keeps using lh as it does now.

I considered remembering heights inside Out, keyed by size and weight. Out holds references to one CellPaint and is built for one paint call, so such a store would live for a single cell and would still measure once for texts with nothing below them. Keeping heights across paints would save more, but the font is read at every paint so that a font change also changes the line spacing. A store of that kind would need to notice the change, and that is a lot of machinery compared with not asking for a number nobody uses.

Another option is a second placing method that returns the height while Text returns nothing. That leaves two ways to write the same text, and the costly one is easy to pick by habit. It also does not help the jump race, which needs a step without having placed an upper line. LineStep covers that case directly and makes the Font() accessor unnecessary, since the last-3F column was using it to reach LineHeight.

The price is that a column now states the size and weight twice, once for the line and once for the step. If someone later changes the name from 10 points to 11 and forgets LineStep(10, true), the jockey line would sit slightly wrong. I give LineStep no default arguments, so a column has to spell out which line it steps over, and I keep the two calls close together. Because Text becomes void, any leftover use of its result fails to compile.

Nothing outside the painter should notice. Text, FromRight and RankLine are helpers of this painter, while the form sets the list up through SetupCardList and AttachCardList, whose signatures I leave alone. The texts are appended in the same order with the same x, size, weight and colour. The comment at the top and the one on FromRight both speak of Text returning a height, so they have to be reworded too.

A test should pin the layout rather than the speed, and the paint description can be read through the model without looking at pixels. I would check that the second line's y equals the first line's y plus the pixel size of the grid font at the matching size and weight. The cases worth having are the order column with a blank first field, the popularity column with and without a popularity, and the last-3F column for a flat race and a jump race, where the lower line must share one y. Repeating one of them after changing the grid's font would confirm that the step still follows the font.

@@ -2,9 +2,9 @@
  * Paints the race card list cell by cell from the day's runner and race records.
  * StringGrid6DrawCell checks the row and the current race, whitens the cell, replaces its text
  * runs and passes it to PaintRunner. PaintRunner switches on the column and writes positioned text
- * through Out. Out appends each piece to the CellPaint and returns the line's pixel height, so a
- * second line can be placed under the first. AttachCardList installs the painter with the grid's
- * font and an emptiness test that are both read at every paint.
+ * through Out. Out appends each piece to the CellPaint; only a column with a second line asks it
+ * for the first line's pixel height, to place the second below it. AttachCardList installs the
+ * painter with the grid's font and an emptiness test that are both read at every paint.
  */
 #include "views/cardlist.h"
 
@@ -55,18 +55,20 @@
     Out(CellPaint& p, const QFont& font)
         : p_(p)
         , font_(font) {}
-    // Text at (x, y) from the cell's top-left; returns the line's height.
-    int Text(int x, int y, const std::string& sj, int pt = 0, bool bold = false,
-             QColor color = kBlack) {
-        // FromRight differs only in setting this flag to true and in returning no height, so
-        // nothing is stacked beneath right-anchored text.
+    // Text at (x, y) from the cell's top-left. Nothing is measured here: most texts have no line
+    // below them, and a column that does place one asks LineStep.
+    void Text(int x, int y, const std::string& sj, int pt = 0, bool bold = false,
+              QColor color = kBlack) {
+        // FromRight differs only in setting this flag to true and in always writing black.
         p_.texts.push_back({x, y, false, SjToQ(sj), color, pt, bold});
-        return LineHeight(font_, pt, bold);
     }
     void FromRight(int x, int y, const std::string& sj, int pt, bool bold = false) {
         p_.texts.push_back({x, y, true, SjToQ(sj), kBlack, pt, bold});
     }
-    const QFont& Font() const { return font_; }
+    // The step down from a line of this size and weight to the next one, whatever its text. It
+    // resolves the font, so a column calls it once and only for a second line. The size and
+    // weight have no defaults: they must be those of the line stepped over.
+    int LineStep(int pt, bool bold) const { return LineHeight(font_, pt, bold); }
 
 private:
     CellPaint& p_;
@@ -74,16 +76,17 @@
 };
 
 // "入:%2d" and "確:%2d": a number in its rank colour, or one black blank.
-void RankLine(Out& out, int y, const char* label, std::string_view field, bool bold, int* lh) {
-    // Even the blank line returns a height, so the line that follows still moves down.
+void RankLine(Out& out, int y, const char* label, std::string_view field, bool bold) {
+    // The blank has the size and weight of a result, so the caller's step to the line that
+    // follows is the same for both.
     if (NoResult(field)) {
-        *lh = out.Text(kG + 1, y, " ", 0, bold);
+        out.Text(kG + 1, y, " ", 0, bold);
         return;
     }
     // For example, a field of "03" gives the value 3, and the whole line, label included, is
     // coloured with RankColor(3).
     const int v = static_cast<int>(keiba::DigitValue(field));
-    *lh = out.Text(kG + 1, y, keiba::Sj(label) + keiba::FormatInt(v, 2), 0, bold, RankColor(v));
+    out.Text(kG + 1, y, keiba::Sj(label) + keiba::FormatInt(v, 2), 0, bold, RankColor(v));
 }
 
 void PaintRunner(const raceday::RaceDay& day, int race, int h, int col, Out& out, CellPaint& p) {
@@ -117,11 +120,11 @@
         break;
     }
     case kListName: {
-        const int lh = out.Text(x, kG + 1, NameText(se.HorseName()), 10, true);
+        out.Text(x, kG + 1, NameText(se.HorseName()), 10, true);
         out.FromRight(20, kG + 1, keiba::KyakusituToText(se.RunningStyleCode()), 8);
         // The jockey line starts one 10-point bold line below the name, whatever pixel height that
         // font resolves to.
-        const int y2 = kG + 1 + lh;
+        const int y2 = kG + 1 + out.LineStep(10, true);
         out.Text(10, y2,
                  std::string(se.JockeyName()) + " " +
                      keiba::FormatTenthsWider(se.WeightCarriedText()) + "kg",
@@ -136,20 +139,21 @@
         break;
     case kListApprentice: out.Text(x, kG + 8, keiba::MinaraiToText(se.ApprenticeCode()), 9); break;
     case kListOrder: {
-        int lh = 0;
-        RankLine(out, 1, "入:", se.Field(jvdata::TJvSE::kArrivalOrder), true, &lh);
-        // The first call leaves its height in lh, so the final-position line starts 1 + lh down.
-        RankLine(out, 1 + lh, "確:", se.FinalPositionText(), true, &lh);
+        RankLine(out, 1, "入:", se.Field(jvdata::TJvSE::kArrivalOrder), true);
+        // The final-position line starts one bold line of the grid's size below the arrival
+        // order, also when that is blank.
+        RankLine(out, 1 + out.LineStep(0, true), "確:", se.FinalPositionText(), true);
         break;
     }
     case kListPopularity: {
         const std::string_view pop = se.WinPopularityText();
-        int lh = 0;
+        // Both forms of the upper line are bold in the grid's size, so one step serves them.
+        const int lh = out.LineStep(0, true);
         if (NoResult(pop)) {
-            lh = out.Text(x, 1, " ", 0, true);
+            out.Text(x, 1, " ", 0, true);
         } else {
             const int v = static_cast<int>(keiba::DigitValue(pop));
-            lh = out.Text(x, 1, keiba::Sj("人気:") + keiba::FormatInt(v, 4), 0, true, RankColor(v));
+            out.Text(x, 1, keiba::Sj("人気:") + keiba::FormatInt(v, 4), 0, true, RankColor(v));
         }
         // The odds are held in tenths: "0123" prints as 12.3, while blank or "0000" prints a
         // single blank.
@@ -166,7 +170,8 @@
     }
     case kListTime: {
         const std::string line1 = keiba::FormatRaceTime(se.FinishTime());
-        const int lh = out.Text(x, 1, line1);
+        out.Text(x, 1, line1);
+        const int lh = out.LineStep(0, false);
         out.Text(x, 1 + lh,
                  keiba::TrimBlanks(line1).empty() ? line1
                                                   : keiba::FormatTimeDiff(se.TimeDifference()));
@@ -176,14 +181,14 @@
         // Track codes of 51 and above count as a jump race: the upper line is left empty and the
         // lower figure is labelled 1F.
         const bool jump = ra.Number(jvdata::TJvRA::kTrack) >= 51;
-        // The default height keeps the lower line at the same position when no upper line is
-        // drawn.
-        int lh = LineHeight(out.Font(), 0, false);
+        // The step is taken with or without an upper line, so the lower line keeps its position
+        // in a jump race.
+        const int lh = out.LineStep(0, false);
         if (!jump) {
             const double value = day.gRaceCalc[rr].HorseValue[hh];
-            lh = out.Text(x, 1,
-                          value > 0 ? keiba::Sj("前= ") + keiba::FormatFixed(value / 10.0, 4, 1)
-                                    : std::string(" "));
+            out.Text(x, 1,
+                     value > 0 ? keiba::Sj("前= ") + keiba::FormatFixed(value / 10.0, 4, 1)
+                               : std::string(" "));
         }
         const std::string_view f3 = se.Last3F();
         const std::string_view t = keiba::TrimBlanks(f3);
@@ -215,7 +220,8 @@
             // An empty formatted prize gets no 千円 suffix, so the line stays blank.
             return keiba::TrimBlanks(t).empty() ? std::string() : t + keiba::Sj("千円");
         };
-        const int lh = out.Text(x, 1, prize(se.Field(jvdata::TJvSE::kPrizeWon)));
+        out.Text(x, 1, prize(se.Field(jvdata::TJvSE::kPrizeWon)));
+        const int lh = out.LineStep(0, false);
         out.Text(x, 1 + lh, prize(se.Field(jvdata::TJvSE::kAddedPrizeWon)));
         break;
     }
